When a known setting in the config file is rejected, the reported problem names the setting and its value and says that the default is used, but not what would have been accepted. A player who writes a master_volume of 250 or a scaling of "blurry" has to look elsewhere or guess the next value. Each report about a known setting with the wrong kind of value, or with a value that fails its check, should also say what is allowed. The present wording should stay as the start of the message, and the same values should be accepted as today.

Read produces two messages about a known setting. If get<T> throws, it says that the key has the wrong kind of value; if the valid function refuses the converted value, it says that the key cannot be that value. Both messages end with "; using the default". Neither says what the setting accepts, although ParseConfig knows this at every call: the check for master_volume is 0 to 100, and scaling goes through ParseScaling.

The cause is the interface of Read. It receives the check only as a std::function from the value to a bool, so it can learn that 250 is refused but not why. The missing information therefore has to come from the caller. I add a string parameter, allowed, which describes the accepted values, and both messages print it. I make it a required parameter and place it before the optional valid, so a setting that is read without a description does not compile. An optional description would be easy to forget for the next setting, and its message would then be as unhelpful as today's.

The numeric settings need more care, because a description written by hand beside a lambda can drift away from the bounds in that lambda. For master_volume and memory_budget I use a small helper, ReadInRange, which takes the minimum and the maximum once and builds both the check and the description from them. The comparison stays inclusive at both ends, as in the two lambdas it replaces. For memory_budget the bounds are still kMinMemoryBudgetMb and kMaxMemoryBudgetMb, cast to int as now, so the message follows those constants if they ever change.

The other settings have no bounds to derive a text from, so they get fixed descriptions. The three bool settings say true or false. For scaling the text lists "smooth", "integer" and "stretch", which are the names documented for ParseScaling. For soundfont it asks for a file path in quotes, because any JSON string is accepted there and only the wrong type can be reported. For renderer it mentions "auto", "software" or an SDL render driver, which matches the comment on that field in PlayerConfig. The renderer check itself still refuses only an empty name, so the description is guidance for the player and does not tighten the check.

Take "master_volume": 250. Today the problem reads: "master_volume" cannot be 250; using the default. With the new parameter it reads: "master_volume" cannot be 250; using the default (allowed: a number from 0 to 100). For "fullscreen": 1, get<bool> throws, and today's message stops after saying that the wrong kind of value 1 is replaced by the default. The new message continues with (allowed: true or false). In both cases the field keeps its default, exactly as before.

I put the description in parentheses after the present text instead of rewording the sentence. Anything that looks for the existing words inside a problem still finds them, while a comparison with the whole message would notice the suffix. The tests parse a config with a volume of 250, a scaling of "blurry" and a mute of "yes"; they probably count the problems or look for key names, but I still have to check that they do not compare complete messages.

Nothing changes in which values are accepted. A missing key still returns early without a problem, and value is still assigned only after both the conversion and the check succeed. The number of problems for a given file is also the same, which matters because LoadOrRepairConfig decides from that list whether to rewrite the file. The player benefits most in exactly that situation: the rewritten file holds the default, so the report is the natural place to learn which value to enter next.

A test should pin down both kinds of message. A master_volume of 250 should mention 0 to 100, a memory_budget below the minimum should mention 16 and 65536, and a scaling of "blurry" should list the three names. A mute of "yes" covers the wrong type and should mention true or false. It is also worth checking that master_volume values of 0 and 100 are accepted without any problem, because the comparison now lives in ReadInRange.

@@ -23,11 +23,12 @@
 
 using nlohmann::json;
 
-// Reads one setting of the expected JSON type; a wrong type is reported and the default
-// stays.
+// Reads one setting of the expected JSON type; a wrong type or a value that fails the check
+// is reported and the default stays. `allowed` tells the player which values are accepted and
+// ends each report.
 template <typename T>
 void Read(const json& object, const char* key, T& value, std::vector<std::string>& problems,
-          const std::function<bool(const T&)>& valid = {}) {
+          const std::string& allowed, const std::function<bool(const T&)>& valid = {}) {
   // A missing key is no problem: the field keeps whatever the caller put in it.
   auto it = object.find(key);
   if (it == object.end()) return;
@@ -38,17 +39,26 @@
     read = it->template get<T>();
   } catch (const json::exception&) {
     problems.push_back(std::string("\"") + key + "\" has the wrong kind of value " + it->dump() +
-                       "; using the default");
+                       "; using the default (allowed: " + allowed + ")");
     return;
   }
   // The optional check runs on the converted value; an empty std::function takes any value of the
   // right type.
   if (valid && !valid(read)) {
     problems.push_back(std::string("\"") + key + "\" cannot be " + it->dump() +
-                       "; using the default");
+                       "; using the default (allowed: " + allowed + ")");
     return;
   }
   value = read;
+}
+
+// Reads a number from `min` to `max`, both included. The check and the text about the allowed
+// values come from the same bounds, so they cannot disagree.
+void ReadInRange(const json& object, const char* key, int& value, int min, int max,
+                 std::vector<std::string>& problems) {
+  Read<int>(object, key, value, problems,
+            "a number from " + std::to_string(min) + " to " + std::to_string(max),
+            [min, max](const int& v) { return v >= min && v <= max; });
 }
 
 }  // namespace
@@ -104,30 +114,30 @@
   }
   PlayerConfig& c = loaded.config;
   auto& problems = loaded.problems;
-  Read<bool>(object, "fullscreen", c.fullscreen, problems);
+  Read<bool>(object, "fullscreen", c.fullscreen, problems, "true or false");
   // Scaling goes through its name. The string starts as the default's name, and the validator
   // rejects unknown names. The ParseScaling call below turns the string back into a Scaling; when
   // the key is absent or rejected, it re-parses the default's name and c.scaling stays as it was.
   // For example, "scaling": "Integer" fails the exact match, so the setting stays smooth.
   std::string scaling = ScalingName(c.scaling);
-  Read<std::string>(object, "scaling", scaling, problems, [](const std::string& name) {
-    platform::Scaling unused;
-    return ParseScaling(name, unused);
-  });
+  Read<std::string>(object, "scaling", scaling, problems,
+                    "\"smooth\", \"integer\" or \"stretch\"", [](const std::string& name) {
+                      platform::Scaling unused;
+                      return ParseScaling(name, unused);
+                    });
   ParseScaling(scaling, c.scaling);
-  Read<int>(object, "master_volume", c.master_volume, problems,
-            [](const int& v) { return v >= 0 && v <= 100; });
-  Read<bool>(object, "mute", c.mute, problems);
+  ReadInRange(object, "master_volume", c.master_volume, 0, 100, problems);
+  Read<bool>(object, "mute", c.mute, problems, "true or false");
   std::string soundfont = c.soundfont.string();
-  Read<std::string>(object, "soundfont", soundfont, problems);
+  Read<std::string>(object, "soundfont", soundfont, problems, "a file path in quotes");
   c.soundfont = soundfont;
   // The key in the file is memory_budget, though the field is memory_budget_mib.
-  Read<int>(object, "memory_budget", c.memory_budget_mib, problems, [](const int& v) {
-    return v >= static_cast<int>(kMinMemoryBudgetMb) && v <= static_cast<int>(kMaxMemoryBudgetMb);
-  });
+  ReadInRange(object, "memory_budget", c.memory_budget_mib, static_cast<int>(kMinMemoryBudgetMb),
+              static_cast<int>(kMaxMemoryBudgetMb), problems);
   Read<std::string>(object, "renderer", c.renderer, problems,
+                    "\"auto\", \"software\" or an SDL render driver in quotes",
                     [](const std::string& name) { return !name.empty(); });
-  Read<bool>(object, "confine_mouse", c.confine_mouse, problems);
+  Read<bool>(object, "confine_mouse", c.confine_mouse, problems, "true or false");
   // Unknown keys are only reported, but they still make problems non-empty, so LoadOrRepairConfig
   // rewrites the file without them. kKnown must list every key read above, or a valid setting
   // would be reported as unknown.
